Our attach failure cases each start from an empty link and stop once the failed camera has been forgotten. Nothing runs those same failures while another camera is attached, or shows that a working camera can still attach afterwards, and a user meets both situations when swapping cameras. Please cover them for every failure in the table, including the exact log output. Also cover a camera whose first bulk answer comes short, one pulled out during that answer, and the return of a camera after a failed takeover. Existing checks must stay as strict as they are.

The table behind AttachFailureTest describes ways in which an attach fails after the device was recognised. At present one parameterised test, ForgetsTheCamera, consumes it. That test plugs one camera with the row's faults and status, starts the roster, and compares the log and the link. The link is empty when the failing camera arrives, so its null device and null endpoint would also hold if the roster had never touched either pointer. That is the weakness I want to remove.

The link state contract says more than this test can show. The attached flag is true until removal, or until the failure or start of another attach, and CameraDevice is null when no camera is attached or being attached. So a failed takeover has to clear a link that was in use. The takeover failure test near the end of the file checks this for one broken camera, but the failures before the handshake take an earlier exit. A missing cleanup there could leave the first camera's device in place.

The second gap is what follows a failure. ForgetsTheCamera ends by stopping the roster and expecting an empty log, which shows that the refused device is not reported as removed. It says nothing about whether the next camera is served. For a user that is the interesting part: one camera does not start, so another is plugged in, and it should attach as if nothing had happened.

I reuse the table instead of writing separate takeover tests per failure. The rows already hold the cause and the exact log text after the "added" line, and that text does not contain the model name. Therefore c.log is equally right for a camera with product 0x3056, as long as the line before it is Added(kS40). Each later row then gets all three situations without further work.

To share the rows I need the same camera options with a different product. ForgetsTheCamera builds them by hand from c.faults and c.status. I move that into AttachFailure as Options, which takes the product number. ForgetsTheCamera passes 0x3055, the default product in CameraOptions, so its camera is the same as before and its checks stay untouched. AttachFailure remains an aggregate, because a member function does not affect brace initialisation of the rows.

The takeover test attaches a default camera first, then plugs the failing one with product 0x3056. It waits until ReadLink shows a null device. Because DeviceAdded holds the camera lock for its whole run and ReadLink takes the same lock, the device cannot be seen as null halfway through the attach. Once the wait ends, the log is complete and can be compared exactly. After Stop I compare the whole log again, so a removal message for either camera would fail the test.

Take the InitCheck row as an example. Today it gives Added(kG2) followed by kUsbInitFailed, with model 19 and a device that was null from the start. The takeover test begins with a non-null device and attached true. It then expects Added(kS40) followed by kUsbInitFailed, a null device, a null endpoint, attached false and model 20. The index is 20 because the second camera was recognised before it failed, just as ForgetsTheCamera expects 19 for the first model.

The recovery test goes the other way round. The failing camera is plugged first with product 0x3055, then a healthy one with 0x3056 follows while the roster runs. Waiting for attached is enough here, since the failed camera never sets it. The log has to be exactly the added line, kWokenUpHandshake and the initialized line for kS40, and the endpoint has to belong to the new device. Stopping then reports exactly one removal, for the camera that was attached.

I also want two more rows, because the existing bulk fault only covers a transfer that fails outright. With shortBulkAt set to 1, the simulated camera delivers half of the first bulk answer. The bus counts a transfer as done only when all the bytes asked for moved, so the short read reaches the handshake as -1. The expected log is therefore the same step 4 failure as for FirstBulkFails.

The other row pulls the camera out during that answer. With unplugAfterBytes set to 1, the step 4 read of 0x40 bytes would cross the limit, so the read fails and the device leaves the bus. Here the roster also receives a departure for a device whose DeviceAdded failed. Its contract says that such a device is deleted at once and never reported again. ForgetsTheCamera thus still expects an empty log at Stop, and the takeover test would catch a stray removal message.

I considered pulling the camera out with unplugAtTransfer instead. That would tie the row to the number of transfers before step 4, while a byte count on bulk IN depends only on the first bulk read. I also leave out rows for failing control transfers. Their exact messages would have to be taken from the handshake code, and a guessed text has no place in an exact comparison.

Three rows now end in the same step 4 text, so I give it one name, kStep4Failed, built from kWokenUpHandshake. The message itself stays identical to what the existing row spells out. The comment above the table says that the last two rows get into the handshake, which would become false. It now has to speak of the other four and say where each of them fails.

The last scenario is the return of a first camera. After a failed takeover, the roster still holds the first device although the link has let go of it. I unplug that camera and plug in a fresh one of the same model. The log must contain only the new attach, so the old camera's departure has to be silent. Its event is probably handled before the arrival, since both go through the roster's looper. At Stop there must be one removal, for the returned camera. The existing failed takeover test also gains checks on the endpoint and the model index.

All of this stays inside the tests and relies on behaviour that the roster, the bus and the simulated camera already promise. What needs pinning down is the cleared link, the exact messages and the number of removals. Every wait goes through Eventually, so a regression ends in a failed assertion and not in a hang. The opening comment of the file should mention that failures are checked on an empty link and on one in use.

@@ -1,5 +1,6 @@
 // CanonRoster's callbacks through the simulated bus: attach, refusal, failure
-// paths, removal, and a second camera taking the link over.
+// paths (on an empty link and on one in use, and what attaches afterwards),
+// removal, and a second camera taking the link over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,6 +127,15 @@
   zirn::sim::Faults faults;
   uint8_t status;
   std::string log;  // after "Canon Camera added"
+
+  // A camera that fails this way; the product number picks the model it is recognised as.
+  zirn::sim::CameraOptions Options(uint16_t product) const {
+    zirn::sim::CameraOptions options;
+    options.product = product;
+    options.faults = faults;
+    options.status = status;
+    return options;
+  }
 };
 
 class AttachFailureTest : public CanonRosterTest,
@@ -133,10 +143,7 @@
 
 TEST_P(AttachFailureTest, ForgetsTheCamera) {
   const AttachFailure& c = GetParam();
-  zirn::sim::CameraOptions options;
-  options.faults = c.faults;
-  options.status = c.status;
-  PlugCamera(options);
+  PlugCamera(c.Options(0x3055));
   log_.Start();
   roster_->Start();
   EXPECT_EQ(log_.Stop(), Added(kG2) + c.log) << c.what;
@@ -153,6 +160,47 @@
   EXPECT_EQ(log_.Stop(), "") << c.what;
 }
 
+// The same failures while another camera is attached: here device and endpoint start out set, so
+// finding them null shows that the failure cleared them.
+TEST_P(AttachFailureTest, EmptiesTheLinkOfAnAttachedCamera) {
+  const AttachFailure& c = GetParam();
+  PlugCamera();
+  roster_->Start();
+  ASSERT_TRUE(ReadLink().attached) << c.what;
+  log_.Start();
+  PlugCamera(c.Options(0x3056));
+  ASSERT_TRUE(Eventually([] { return ReadLink().device == nullptr; })) << c.what;
+  EXPECT_EQ(log_.Peek(), Added(kS40) + c.log) << c.what;
+  auto link = ReadLink();
+  EXPECT_EQ(link.endpoint, nullptr) << c.what;
+  EXPECT_FALSE(link.attached) << c.what;
+  EXPECT_EQ(link.model, 20) << c.what;
+  // Neither camera is the link's any more, so stopping adds nothing to the log.
+  roster_->Stop();
+  EXPECT_EQ(log_.Stop(), Added(kS40) + c.log) << c.what;
+}
+
+TEST_P(AttachFailureTest, LetsTheNextCameraAttach) {
+  const AttachFailure& c = GetParam();
+  PlugCamera(c.Options(0x3055));
+  roster_->Start();
+  ASSERT_EQ(ReadLink().device, nullptr) << c.what;
+  log_.Start();
+  zirn::sim::CameraOptions healthy;
+  healthy.product = 0x3056;
+  PlugCamera(healthy);
+  ASSERT_TRUE(Eventually([] { return ReadLink().attached; })) << c.what;
+  EXPECT_EQ(log_.Stop(), Added(kS40) + kWokenUpHandshake + Initialized(kS40)) << c.what;
+  auto link = ReadLink();
+  EXPECT_EQ(link.product, 0x3056) << c.what;
+  EXPECT_EQ(link.model, 20) << c.what;
+  EXPECT_NE(link.endpoint, nullptr) << c.what;
+  EXPECT_EQ(link.endpoint, zirn::test::BulkInputOf(link.device)) << c.what;
+  log_.Start();
+  roster_->Stop();
+  EXPECT_EQ(log_.Stop(), kRemoved) << c.what;
+}
+
 zirn::sim::Faults InitCheckFails() {
   zirn::sim::Faults f;
   f.initCheckFails = true;
@@ -176,8 +224,26 @@
   return f;
 }
 
-// The first three rows fail before the handshake, so their log has no CameraInit line. The last
-// two get into it: status 'E' is refused at step 1, the bulk fault strikes at step 4.
+zirn::sim::Faults FirstBulkShort() {
+  zirn::sim::Faults f;
+  // Half the answer of step 4 arrives; the bus fails a read that does not get all its bytes.
+  f.shortBulkAt = 1;
+  return f;
+}
+zirn::sim::Faults PulledOutDuringFirstBulk() {
+  zirn::sim::Faults f;
+  // The answer of step 4 is longer than one byte, so the read crosses the count and fails.
+  f.unplugAfterBytes = 1;
+  return f;
+}
+
+// What a camera says that wakes up but gives no usable answer at step 4.
+const std::string kStep4Failed =
+    kWokenUpHandshake +
+    "zirn_Canon - CameraInit Step 4: Initialization failed! Camera not operational\n";
+
+// The first three rows fail before the handshake, so their log has no CameraInit line. The other
+// four get into it: status 'E' is refused at step 1, the three bulk faults strike at step 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, AttachFailureTest,
     ::testing::Values(
@@ -191,9 +257,10 @@
                       "zirn_Canon - CameraInit Step 1: Initial camera response unrecognized "
                       "(Unknown (some kind of error))\n"},
         AttachFailure{"handshake fails after the bulk endpoint was found", FirstBulkFails(), 'C',
-                      kWokenUpHandshake +
-                          "zirn_Canon - CameraInit Step 4: Initialization failed! Camera not "
-                          "operational\n"}),
+                      kStep4Failed},
+        AttachFailure{"first bulk answer comes short", FirstBulkShort(), 'C', kStep4Failed},
+        AttachFailure{"pulled out during the first bulk answer", PulledOutDuringFirstBulk(), 'C',
+                      kStep4Failed}),
     zirn::test::NameByWhat());
 
 TEST_F(CanonRosterTest, UnplugReleasesCameraOnce) {
@@ -262,9 +329,35 @@
   PlugCamera(broken);
   ASSERT_TRUE(Eventually([] { return ReadLink().device == nullptr; }));
   EXPECT_FALSE(ReadLink().attached);
+  EXPECT_EQ(ReadLink().endpoint, nullptr);
+  EXPECT_EQ(ReadLink().model, 20) << "the broken camera was recognised before it failed";
   // The first camera is no longer the link's, so its removal at Stop is silent.
   roster_->Stop();
   EXPECT_EQ(zirn::test::Occurrences(log_.Stop(), kRemoved), 0u);
 }
 
+TEST_F(CanonRosterTest, CameraPluggedInAgainAfterFailedTakeOverAttaches) {
+  PlugCamera();
+  const int first = lastId_;
+  roster_->Start();
+  ASSERT_TRUE(ReadLink().attached);
+  zirn::sim::CameraOptions refusing;
+  refusing.product = 0x3056;
+  refusing.status = 'I';
+  PlugCamera(refusing);
+  ASSERT_TRUE(Eventually([] { return ReadLink().device == nullptr; }));
+
+  log_.Start();
+  bus_->Unplug(first);
+  PlugCamera();
+  ASSERT_TRUE(Eventually([] { return ReadLink().attached; }));
+  // The exact match also shows that the first camera's departure is silent.
+  EXPECT_EQ(log_.Peek(), Added(kG2) + kWokenUpHandshake + Initialized(kG2));
+  auto link = ReadLink();
+  EXPECT_EQ(link.product, 0x3055);
+  EXPECT_EQ(link.model, 19);
+  roster_->Stop();
+  EXPECT_EQ(zirn::test::Occurrences(log_.Stop(), kRemoved), 1u);
+}
+
 }  // namespace
